Converting a GUID to or from its 36-character text does more work than the fixed layout needs. Writing one interprets a printf format with eleven arguments every time, and sending one to a stream also builds a temporary string first. Reading collects the last two groups in 64-bit arithmetic before splitting them into bytes, which is costly in a 32-bit build. Please make both directions cheaper, with no heap allocation of our own when writing to a stream. The text, the accepted input, the exceptions and the stream's width and fill handling must stay as they are.

GuidToString hands the whole job to snprintf. On each call the library parses the same format string, fetches eleven variadic arguments and applies general width and padding rules to each of them. None of that generality is needed, because the result always has the same 36 positions, the same dashes and upper-case digits padded with zeros. The function then returns the buffer as a std::string built from a plain char pointer, so the length is counted again although it is a constant.

WriteGuid pays for all of that and for one more thing. It calls GuidToString only to insert the result into the stream, so a std::string is created and destroyed for every GUID written. Thirty-six characters are more than the usual standard libraries keep inside the string object, so this probably means a heap allocation each time. GuidToString has to return a string, so its own allocation stays, but WriteGuid has no need of one.

On the reading side, ReadGroup accumulates in a uint64_t for one reason: the last group has 12 digits, or 48 bits. Every digit of every group is therefore shifted in at 64-bit width, even in the 4-digit groups. ReadGuid then shifts the 48-bit value back down six times to get single bytes. In a 32-bit build each of these shifts takes several instructions. Data4 is an array of bytes, and each byte is exactly two digits of the text, so gathering them into one number only to split it again is wasted work.

For writing, I want a small counterpart of ReadGroup: WriteGroup, which takes a start, a digit count and a value, and fills the digits from the last to the first by looking up the low four bits in HEX_DIGITS. FormatGuid places the dashes from GROUP_START and GROUP_DIGITS, writes the three numeric fields and then the eight bytes, and terminates the buffer. Both public functions can then share it with a stack buffer. GuidToString builds its string with the known length, and WriteGuid inserts the buffer directly. With snprintf gone from this code, the cstdio include has no further purpose here.

For reading, ReadGroup can return uint32_t once nobody asks it for more than 8 digits. ReadGuid then calls it with two digits for each byte of Data4. That makes more calls than before, but the number of digits examined is the same, and the splitting shifts disappear. I expect the gain to be modest in a 64-bit build, where the wide shifts are cheap, and clearer in a 32-bit one. The larger saving is on the writing side. I have no measurements, so these expectations rest on the operations that the code performs.

I considered a 256-entry table in place of HexDigitValue, but it would add a large block of data to save a few comparisons per character. I also considered writing through stream.write in WriteGuid. That would be an unformatted insertion, which ignores the stream's width and fill, whereas inserting a std::string honours them. Using the insertion operator on a zero-terminated char buffer applies the same padding rules as the string does, so WriteGuid keeps its behaviour. This is why FormatGuid has to write the terminator.

Take a GUID with Data1 equal to 0x1F. The present format gives it %08X, which produces "0000001F". WriteGroup with 8 digits stores F, then 1, and then six zeros, because its loop runs for the digit count and not until the value is used up. The result is again "0000001F". A Data2 of 0xD5A0 comes out as "D5A0" both ways, with the new loop storing 0, A, 5 and D in that order from the right.

For reading, take the last two groups "BFC7-444553540000". Today first becomes 0xBFC7, which splits into 0xBF and 0xC7, and last becomes 0x444553540000, whose shift by 40 gives 0x44 and whose shift by 32, cut to a byte, gives 0x45. With the new lines ReadGroup reads "BF" at position 19 and "C7" at position 21, then "44" at 24, "45" at 26, and so on up to the pair at 34. Data4 ends up as BF C7 44 45 53 54 00 00 in both cases.

Invalid digits need care because the calls are divided differently. Each character of the last two groups still goes through HexDigitValue, and a negative result still throws the same std::runtime_error with the same message. A misplaced dash inside a group therefore fails as it does now. The highest index read is still 35, from 24 plus 12 digits today and from the pair starting at 34 afterwards, so the reading needs no more characters than before.

The narrower type also has to be safe. The longest run passed to ReadGroup is the 8 digits of Data1, which fill exactly 32 bits, so "FFFFFFFF" does not overflow. The comment above ReadGroup bases its argument on 12 digits and 48 bits, so it has to state the new limit. The existing cast to uint32_t on Data1 becomes redundant but does no harm.

Callers depend on the exact text. InputConfig stores it as a preference value and reads it back, and the simulated input uses it as part of a map key, so a single different character would matter. Tests should pin down small field values that need leading zeros, bytes of 0x00 and 0xFF in each position of Data4, and a round trip in both cases of hexadecimal digit. An invalid character in either half of a byte pair should still throw. A case for WriteGuid with a width larger than 36 and a custom fill would protect the stream behaviour that stream.write would have broken.

@@ -4,7 +4,6 @@
  * unchanged.
  */
 #include "ui_win32/Guid.h"
-#include <cstdio>
 #include <stdexcept>
 
 namespace
@@ -14,6 +13,7 @@
 	// holds; a dash follows every group but the last.
 	const size_t GROUP_START[] = {0, 9, 14, 19, 24};
 	const size_t GROUP_DIGITS[] = {8, 4, 4, 4, 12};
+	const char HEX_DIGITS[] = "0123456789ABCDEF";
 
 	int HexDigitValue(char digit)
 	{
@@ -32,11 +32,11 @@
 		return -1;
 	}
 
-	// Each digit shifts the value left by four bits: "1F" gives 1, then 31. The longest group has
-	// 12 digits, or 48 bits, which fits. A dash in the wrong place fails here as a non-digit.
-	uint64_t ReadGroup(const std::string& text, size_t start, size_t digits)
+	// Each digit shifts the value left by four bits: "1F" gives 1, then 31. At most 8 digits are
+	// read at once, or 32 bits, which fits. A dash in the wrong place fails here as a non-digit.
+	uint32_t ReadGroup(const std::string& text, size_t start, size_t digits)
 	{
-		uint64_t value = 0;
+		uint32_t value = 0;
 		for(size_t i = 0; i < digits; i++)
 		{
 			int digit = HexDigitValue(text[start + i]);
@@ -44,26 +44,57 @@
 			{
 				throw std::runtime_error("Invalid GUID text.");
 			}
-			value = (value << 4) | static_cast<uint64_t>(digit);
+			value = (value << 4) | static_cast<uint32_t>(digit);
 		}
 		return value;
+	}
+
+	// Fills the digits from the last to the first, four bits each: 31 in two digits puts down F,
+	// then 1 before it. Leading zeros are written too.
+	void WriteGroup(char* text, size_t start, size_t digits, uint32_t value)
+	{
+		for(size_t i = digits; i > 0; i--)
+		{
+			text[start + i - 1] = HEX_DIGITS[value & 0xF];
+			value >>= 4;
+		}
+	}
+
+	// Writes all 36 characters and the terminating zero.
+	void FormatGuid(char (&text)[GUID_TEXT_LENGTH + 1], const GUID& guid)
+	{
+		for(size_t group = 0; group < 4; group++)
+		{
+			text[GROUP_START[group] + GROUP_DIGITS[group]] = '-';
+		}
+		WriteGroup(text, GROUP_START[0], GROUP_DIGITS[0], static_cast<uint32_t>(guid.Data1));
+		WriteGroup(text, GROUP_START[1], GROUP_DIGITS[1], guid.Data2);
+		WriteGroup(text, GROUP_START[2], GROUP_DIGITS[2], guid.Data3);
+		for(size_t i = 0; i < 2; i++)
+		{
+			WriteGroup(text, GROUP_START[3] + 2 * i, 2, guid.Data4[i]);
+		}
+		for(size_t i = 0; i < 6; i++)
+		{
+			WriteGroup(text, GROUP_START[4] + 2 * i, 2, guid.Data4[2 + i]);
+		}
+		text[GUID_TEXT_LENGTH] = '\0';
 	}
 }
 
 // Going through the text keeps the stream's own number formatting out of the digits.
 void WriteGuid(std::ostream& stream, const GUID& guid)
 {
-	stream << GuidToString(guid);
+	char text[GUID_TEXT_LENGTH + 1];
+	FormatGuid(text, guid);
+	stream << text;
 }
 
 std::string GuidToString(const GUID& guid)
 {
 	char text[GUID_TEXT_LENGTH + 1];
-	snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
-	         static_cast<unsigned int>(guid.Data1), static_cast<unsigned int>(guid.Data2),
-	         static_cast<unsigned int>(guid.Data3), guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
-	         guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
-	return text;
+	FormatGuid(text, guid);
+	return std::string(text, GUID_TEXT_LENGTH);
 }
 
 GUID ReadGuid(const std::string& text)
@@ -85,15 +116,15 @@
 	guid.Data1 = static_cast<uint32_t>(ReadGroup(text, GROUP_START[0], GROUP_DIGITS[0]));
 	guid.Data2 = static_cast<uint16_t>(ReadGroup(text, GROUP_START[1], GROUP_DIGITS[1]));
 	guid.Data3 = static_cast<uint16_t>(ReadGroup(text, GROUP_START[2], GROUP_DIGITS[2]));
-	uint64_t first = ReadGroup(text, GROUP_START[3], GROUP_DIGITS[3]);
-	uint64_t last = ReadGroup(text, GROUP_START[4], GROUP_DIGITS[4]);
-	guid.Data4[0] = static_cast<uint8_t>(first >> 8);
-	guid.Data4[1] = static_cast<uint8_t>(first);
-	for(int i = 0; i < 6; i++)
+	for(size_t i = 0; i < 2; i++)
 	{
-		// Highest byte first: the shift runs from 40 down to 0, so "0123456789AB" puts 01 in
+		guid.Data4[i] = static_cast<uint8_t>(ReadGroup(text, GROUP_START[3] + 2 * i, 2));
+	}
+	for(size_t i = 0; i < 6; i++)
+	{
+		// Two digits to a byte, in the order of the text, so "0123456789AB" puts 01 in
 		// Data4[2] and AB in Data4[7].
-		guid.Data4[2 + i] = static_cast<uint8_t>(last >> (8 * (5 - i)));
+		guid.Data4[2 + i] = static_cast<uint8_t>(ReadGroup(text, GROUP_START[4] + 2 * i, 2));
 	}
 	return guid;
 }
